The archiver's argument vector holds at most 40 words, and any words of the configured command line beyond that are dropped without notice. If a dropped word holds [ARCHNAME] or [TOPATH], the archiver never learns which packet to read or where to unpack it. The run then ends with an error about the archive's contents, which points at the packet and not at the configuration. When an unpacked packet does not open and words were dropped, the error should also say how many words the command line has, that those beyond the limit were dropped, and which placeholder was lost with them. Command lines within the limit should behave as they do today.

The loop in archiver_arguments stops as soon as words.size() reaches kMaxArchiverWords, which is 40 with the archiver's path counted. Whatever is left of archiver.rest at that point is never looked at again. The two fill_placeholder calls then run over the shortened vector, and they return nothing, so a placeholder that was cut off looks the same as one that was never written. Nothing in the function's result tells the caller that the command line was longer.

The effect shows up in open_packet. If PacketFiles throws, the catch block builds its text from the error itself, from what_the_archive_held and, when MESSAGES.DAT is missing, from the archiver's failure. All of that describes the archive or the program. With [ARCHNAME] dropped, the archiver was never told the packet's path, so a listing of what the archive held sends the user after a packet that may be perfectly sound.

Raising or removing the limit would be the obvious alternative, but the limit is documented as part of what archiver_arguments returns, and the unit tests call it with command lines that look built to exceed it. I leave the resulting vector exactly as it is and explain the cut instead. I also prefer the fatal text to a warning before each archiver run: open_packet runs once per packet, so a warning there would repeat for every packet, even where the dropped words did no harm. The fatal error appears once, at the moment when the cut is a likely cause.

To count the words, I need the whole command line split by the same rule that builds the arguments. I therefore move the splitting into command_line_words, which returns the path followed by every word, and archiver_arguments shortens that result to 40. Resizing only when the vector is longer gives the same first 40 words as the loop that stopped early. The extra work is splitting the tail of one configuration line, which is negligible.

For the placeholders, I let fill_placeholder return whether it filled anything. The new what_the_limit_cut asks it twice, once for the full list and once for the first 40 words, and reports a placeholder that only the full list has. Because it goes through the same function that fills the real arguments, the report cannot disagree with them about what counts as a placeholder. Passing the placeholder as its own value leaves the words unchanged, so checking [TOPATH] cannot disturb the check for [ARCHNAME]. A placeholder that also stands among the first 40 words is not reported, since the first occurrence is the one that gets filled.

Take a rest of 45 words "-x" followed by [ARCHNAME]. With the path, that is 47 words. Today the archiver gets its path and 39 times "-x", and the error ends with the listing of the scratch directory. With the new lines the vector is the same, but the error goes on: "The archiver's command line has 47 words; those after the first 40 were dropped. [ARCHNAME] was among them." A rest of 39 words makes exactly 40 with the path, so what_the_limit_cut returns an empty string and the error text stays as it is now.

The sentence goes after the listing, so the archiver's failure, where there is one, still leads the text. It is added whichever file PacketFiles could not open, because a truncated command line can just as well leave out one of the files to extract. The cleanup and exit status are still taken from the caught error. A packet that does open gets no new output, even if words were dropped.

A test should pin the boundary at 40 and 41 words, a lost [ARCHNAME], a lost [TOPATH], both lost together, and a placeholder that occurs on both sides of the cut. The existing argument checks should pass unchanged. It still has to be checked whether any end-to-end test compares the whole error text for an overlong command line, though I think that is unlikely.

@@ -12,15 +12,33 @@
 namespace brental {
 namespace {
 
-// The argument vector has room for 40 words; later words are dropped.
+// The argument vector has room for 40 words; later words are dropped, which
+// is told when the packet then does not open.
 constexpr size_t kMaxArchiverWords = 40;
 
 // Fills the first occurrence of placeholder found in the words, skipping
-// argv[0] (the program's own path, which the user did not write).
-void fill_placeholder(std::vector<std::string>& words, std::string_view placeholder,
+// argv[0] (the program's own path, which the user did not write). False
+// when there is none.
+bool fill_placeholder(std::vector<std::string>& words, std::string_view placeholder,
                       std::string_view value) {
   for (size_t i = 1; i < words.size(); ++i) {
-    if (substitute_placeholder(words[i], placeholder, value)) return;
+    if (substitute_placeholder(words[i], placeholder, value)) return true;
+  }
+  return false;
+}
+
+// The archiver's path and every word of the rest of its command line,
+// however many there are.
+std::vector<std::string> command_line_words(const ArchiverCommand& archiver) {
+  std::vector<std::string> words{archiver.path};
+  const std::string& rest = archiver.rest;
+  size_t i = 0;
+  while (true) {
+    while (i < rest.size() && rest[i] == ' ') ++i;
+    if (i >= rest.size()) return words;
+    const size_t start = i;
+    while (i < rest.size() && rest[i] != ' ') ++i;
+    words.push_back(rest.substr(start, i - start));
   }
 }
 
@@ -58,6 +76,25 @@
          ")";
 }
 
+// What the word limit cut from the archiver's command line, for a packet
+// that did not open; "" when it cut nothing.
+std::string what_the_limit_cut(const ArchiverCommand& archiver) {
+  std::vector<std::string> words = command_line_words(archiver);
+  if (words.size() <= kMaxArchiverWords) return "";
+  std::string text = "The archiver's command line has " + std::to_string(words.size()) +
+                     " words; those after the first " + std::to_string(kMaxArchiverWords) +
+                     " were dropped.";
+  std::vector<std::string> passed_on(words.begin(), words.begin() + kMaxArchiverWords);
+  for (const char* placeholder : {"[TOPATH]", "[ARCHNAME]"}) {
+    // Filled with itself, so the words stay as they are.
+    if (fill_placeholder(words, placeholder, placeholder) &&
+        !fill_placeholder(passed_on, placeholder, placeholder)) {
+      text += std::string(" ") + placeholder + " was among them.";
+    }
+  }
+  return text + "\r\n";
+}
+
 // What the unpacked archive held, for a packet that lacks MESSAGES.DAT or
 // CONTROL.DAT.
 std::string what_the_archive_held(Env& env, const std::string& scratch_dir) {
@@ -73,16 +110,8 @@
 std::vector<std::string> archiver_arguments(const ArchiverCommand& archiver,
                                             const std::string& packet_path,
                                             const std::string& scratch_dir) {
-  std::vector<std::string> words{archiver.path};
-  const std::string& rest = archiver.rest;
-  size_t i = 0;
-  while (words.size() < kMaxArchiverWords) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    if (i >= rest.size()) break;
-    const size_t start = i;
-    while (i < rest.size() && rest[i] != ' ') ++i;
-    words.push_back(rest.substr(start, i - start));
-  }
+  std::vector<std::string> words = command_line_words(archiver);
+  if (words.size() > kMaxArchiverWords) words.resize(kMaxArchiverWords);
   // The target first: the packet's path is inserted last, so a placeholder
   // inside a file name is never filled in.
   fill_placeholder(words, "[TOPATH]", scratch_dir + "/");
@@ -129,7 +158,8 @@
   try {
     files_ = std::make_unique<PacketFiles>(env_, scratch_files_, ScratchCleanup::remove);
   } catch (const FatalError& error) {
-    std::string text = error.screen_text() + "\r\n" + what_the_archive_held(env_, scratch_dir_);
+    std::string text = error.screen_text() + "\r\n" + what_the_archive_held(env_, scratch_dir_) +
+                       what_the_limit_cut(archiver_);
     // The archiver's failure explains a missing MESSAGES.DAT.
     if (!archiver_failed.empty() && scratch_files_.path_of("MESSAGES.DAT").empty()) {
       text = who + archiver_failed + ".\r\n" + text;
